Two lidar clouds that share a header stamp are treated as the same message whenever their point count, first and last times and two end points agree, even if the points in between differ. The second cloud is then skipped as old news although it is a different scan, for example after a clock steps back onto stamps already used. A cloud should count as a repeat only when every point kept after downsampling matches bit for bit. A cloud sent again unchanged must still be recognised, and IMU and odometry fingerprints must keep their present values.

The cloud overload of `fingerprint` reduces a cloud to two small arrays. The first, `summary`, holds the point count, `first_time` and `last_time`. The second, `ends`, holds the five floats of the first point and the five floats of the last. Nothing between those two points reaches the hash, and the comment in the function says as much: clouds with different interior points give one fingerprint.

That matters because the judge takes an equal stamp and an equal fingerprint together as proof of a repeat, and a repeat is skipped without further judgement. Usually the stamp separates two scans. It stops doing so when a clock steps back and stamps the same nanoseconds again, or when a source stamps two scans alike. The fingerprint then has to tell them apart alone. A fixed or simulated scene can plausibly give the same first and last returns and the same count while something in the middle has moved.

Take two clouds with the same stamp and three points each, at times 0, 0.05 and 0.1. They agree everywhere except that the middle point has x equal to 4 in one and 9 in the other. Today both produce the same 24 bytes of `summary` and the same 40 bytes of `ends`, so the hash input is 64 identical bytes and the second cloud counts as old news. If the points themselves are hashed, the input is 24 bytes plus three points of 20 bytes, which is 84 bytes. The two inputs differ in the x of the second point, which starts at byte 44, so the fingerprints differ except for a 64-bit collision.

The direct solution is to pass `cloud.points` to `hash_readings` in place of `ends`. The helper only needs `data()`, `size()` and indexing, and a vector of `PointXYZIT` provides all three. I considered keeping the fixed-size array and adding a handful of evenly spaced interior points. That would shrink the blind spot without closing it, because a change between two sampled points would still be missed, and it would need index arithmetic for short clouds. Hashing every point is both shorter and stricter.

Cost is the argument for sampling, so I check the scale. A downsampled cloud of 20,000 points is 400,000 bytes, hashed once per cloud, and at 20 clouds a second that is 8 MB per second. This is modest work for SipHash-1-3. The helper does copy its input into a byte vector first, though, and growing that vector step by step suited 64 bytes better than several hundred thousand. Reserving the total size up front leaves one allocation and one copy. It does not alter the bytes, so the IMU and odometry fingerprints keep their values.

With `bypass_output_downsample`, a `DecodedCloud` also carries `full_resolution_points`. I leave that vector out of the hash. It can be many times larger than the downsampled one and comes from the same decoded message, and the downsampled points are the ones that define the cloud's reading here. The comment should state this choice, so that nobody assumes the larger cloud is covered.

Hashing a struct as raw bytes is safe only if it has no padding and can be read as plain bytes. `PointXYZIT` is five floats in 20 bytes, and I assert that size next to the hash because this function now relies on it. In the helper I also assert that each element type is trivially copyable, so that a later caller cannot pass an array of strings and hash their pointers. That assertion needs `<type_traits>`.

Small clouds become simpler. At present a one-point cloud needs care because front and back are the same address, which leaves half of `ends` at zero. With the whole vector, one point contributes 20 bytes once, for 44 bytes in total. An empty cloud contributes no point bytes and hashes its 24-byte `summary` alone. Since `summary` has a fixed size and comes first, the point bytes always start at the same offset and the count is part of the input.

Every cloud fingerprint takes a new value, except that of a two-point cloud, whose hashed bytes stay the same. The judge keeps fingerprints only in memory while it runs, so no saved data should depend on the old ones. What a caller notices is that a cloud with a known stamp but a different interior is no longer reported as old news. It is judged by its stamp like any other sample, and may still end up skipped as a glitch. Recognising a true resend now depends on decoding and downsampling giving identical points for an identical message. The two end points already depended on that, but it still has to be checked that the parallel steps do not make the interior vary.

A test should build two clouds that are equal except for one interior coordinate and expect different fingerprints, then copy a cloud and expect equal ones. It should also cover a changed interior intensity, two interior points swapped, and the empty and one-point clouds. A test at the level of the cloud stream could push the same stamp twice, once with an identical cloud and once with a changed interior, and expect old news only for the identical one.

@@ -4,12 +4,14 @@
  * fingerprint of selected readings. The judge keys its repeat memory on the stamp and fingerprint
  * together, so two samples count as the same only when both match. Fingerprints hash the raw bytes
  * of the chosen arrays with SipHash-1-3 under constant keys, so equal readings give equal
- * fingerprints from run to run.
+ * fingerprints from run to run. An IMU or odometry sample is told by its velocities, a cloud by
+ * every point it kept after downsampling.
  */
 #include "stream_judges.hpp"
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "ostrel_core/siphash.hpp"
@@ -66,9 +68,14 @@
 template <typename... Arrays>
 std::uint64_t hash_readings(const Arrays&... arrays) {
   // Each array's element bytes are appended in argument order, so hashing (a, b) and (b, a)
-  // differs; the arrays must hold their elements contiguously behind data().
+  // differs; the arrays must hold their elements contiguously behind data(), and the elements must
+  // have no padding, whose bytes could differ between equal readings.
   std::vector<std::byte> bytes;
+  // A cloud brings all its points: one allocation of the whole size, however many there are.
+  bytes.reserve(((sizeof(arrays[0]) * arrays.size()) + ...));
   const auto add = [&](const auto& array) {
+    static_assert(std::is_trivially_copyable_v<std::remove_cvref_t<decltype(array[0])>>,
+                  "a reading is hashed as the raw bytes of its elements");
     const auto* data = reinterpret_cast<const std::byte*>(array.data());
     bytes.insert(bytes.end(), data, data + sizeof(array[0]) * array.size());
   };
@@ -88,25 +95,18 @@
   return hash_readings(m.linear_velocity, m.angular_velocity);
 }
 
+// Every point kept after downsampling is hashed, so a cloud repeats only if all of them match bit
+// for bit and in order: two scans stamped alike that differ in a single interior point are two
+// readings. The full-resolution cloud, when there is one, is left out: it can be many times larger
+// and is built from the same message.
 std::uint64_t fingerprint(const FilteredCloud& c) {
   const DecodedCloud& cloud = c.cloud;
-  // Two clouds with the same count, first and last times and end points but different interior
-  // points give one fingerprint.
+  // The points are hashed as they lie in memory: five floats each and no padding.
+  static_assert(sizeof(ostrel_core::PointXYZIT) == 5 * sizeof(float));
+  // The summary has a fixed size and goes first, so the points always start at the same byte; an
+  // empty cloud is hashed by its summary alone.
   const std::array<double, 3> summary{static_cast<double>(cloud.points.size()), cloud.first_time, cloud.last_time};
-  std::array<float, 10> ends{};
-  if (!cloud.points.empty()) {
-    for (const ostrel_core::PointXYZIT* p : {&cloud.points.front(), &cloud.points.back()}) {
-      // For a one-point cloud, front and back are the same address, so both passes write offset 0
-      // and ends[5..9] stay zero; an empty cloud leaves all ten zero.
-      const std::size_t at = p == &cloud.points.front() ? 0 : 5;
-      ends[at] = p->x;
-      ends[at + 1] = p->y;
-      ends[at + 2] = p->z;
-      ends[at + 3] = p->intensity;
-      ends[at + 4] = p->timestamp;
-    }
-  }
-  return hash_readings(summary, ends);
+  return hash_readings(summary, cloud.points);
 }
 
 }  // namespace tovara
